The simulated stack has a state, EncryptionChangeStatus, with which a test scripts the status of an encryption change. The answers to the tester's security handlers ignore it: a given key always yields status 0, and an accepted LE pair request always leads to key distribution. Failure paths after an accepted answer therefore cannot be tested without replacing the default answer.

A given key should end with the scripted status. An accepted LE pairing whose scripted status is not 0 should report that status in place of the key distribution. Each such answer takes one value of a scripted sequence. Refused answers, and everything at status 0, stay as they are.

PushEncryptionChange takes a bool and knows two outcomes. With accepted true it sets HCI_GetIsEncrypted to 1 and pushes an HCI encryption change with kStatusSuccess; with accepted false it sets the state to 0 and pushes kStatusKeyMissing. The answers to SEC_encryptionKeyRequestRsp and SEC_longTermKeyRequestRsp both pass accept != 0 straight into it. So once the tester gives a key, the encryption cannot fail.

That is a gap, because the control interface already has a state called EncryptionChangeStatus, documented as the status of the encryption change with a default of 0. A test that sets it would expect it to govern these two answers as well, yet nothing in them reads it. The only way round is to switch the default answer off and queue a handmade record, and then the test also has to set HCI_GetIsEncrypted itself.

The accepted SEC_pairRequestRsp has the same blind spot in another form. It allocates the SEC_LE key distribution record, writes kPeerKeyDistribution at octet 12 and pushes it. In LE pairing the keys are distributed over a link that has just been encrypted, so a scripted encryption failure should stop the procedure before that record appears. Today the peer hands out its keys whatever the test scripted.

I want the status to be the value that travels through the helpers, not a bool. PushEncryptionChange then takes the status octet, reports exactly that octet, and derives HCI_GetIsEncrypted from whether the octet is kStatusSuccess. The event and the getter state cannot disagree, because both come from one number. The order stays as it is: the state is set first, then the event is queued, so a handler woken by the event already reads the new state.

Reading the script belongs in its own small function, since two kinds of answer need it. I use ReadState and not PeekState, because a sequence has to move on: the useful script is one that fails the first attempt and lets the next succeed. The price is that the function must be called once per encryption, and its comment has to say so. Reading the state inside PushEncryptionChange would look shorter, but the pairing path must know the status before it decides whether to push an encryption change at all.

A refused key request keeps kStatusKeyMissing and does not read the script. The controller never starts an encryption without a key, so there is no attempt for a scripted value to describe. It also means that a refusal in the middle of a test does not use up a value meant for a later accepted answer. FinishKeyRequest holds that choice for both key requests, so the two Answer overloads cannot drift apart.

Take EncryptionChangeStatus set to 8 and a SEC_longTermKeyRequestRsp with accept 1. The present lines set HCI_GetIsEncrypted to 1 and push HCI 0x08 with status 0. The new lines set it to 0 and push HCI 0x08 with status 8. With accept 0 both versions set the state to 0 and push status 6. With the state left at its default 0, accept 1 gives status 0 and an encrypted link in both versions.

For an accepted pair request under the same value 8, the present lines push SEC_LE 0x03 with 0x07 at octet 12. The new lines push HCI 0x08 with status 8, set HCI_GetIsEncrypted to 0 and stop there. At status 0 the pair request still pushes only the key distribution record. I deliberately do not report the successful encryption, although a controller would: that extra HCI record would show up in queues that existing tests probably count, and a change of HCI_GetIsEncrypted there would be just as surprising.

State values are 64-bit integers, while the status is one octet, so the value has to be narrowed somewhere. I take the low octet before any comparison. A state of 0x108 then means status 8, and 0x100 means status 0 with an encrypted link. Comparing the wide value first would let 0x100 report success in the event while marking the link as not encrypted, which is the kind of contradiction I want to rule out.

One effect is worth stating in the comment at the top: the accepted answers now consume values of a scripted sequence. With the sequence 8, 0, an accepted pair request takes the 8 and a later given key takes the 0. HCI_setConnectionEncryption probably reads the same state, in which case it shares the sequence; that still has to be checked, but one script for successive encryption attempts on a link is the natural meaning anyway. A test that sets a plain value and never a sequence sees the same value on every read.

The description at the top needs to follow. It promises status 0 whenever a key was given and a key distribution for every accepted pair request, and both become conditional. I add a short paragraph about the scripted status there, because that is where a test author looks up what an answer queues. Since the new helper names int64_t directly, I also include cstdint and do not lean on another header for it.

Tests should pin down both key requests with a non-zero status, checking the event's status octet and HCI_GetIsEncrypted together. A second case scripts 8, 0 and expects a failure followed by a success, with a refused answer in between that yields 6 and leaves the 0 for the next accepted one. For pairing, one case expects HCI 0x08 and no SEC_LE 0x03 at status 8, and another expects SEC_LE 0x03 and no HCI event at status 0. A value of 0x100 is a cheap guard for the narrowing.

@@ -1,19 +1,26 @@
 // The simulated security manager: it finishes the pairings and encryptions
 // the tester's security handlers answer, as a controller and a peer would.
 //   SEC_encryptionKeyRequestRsp,
-//   SEC_longTermKeyRequestRsp      HCI 0x08, status 0 when the key was
-//                                  given, 6 (key missing) when refused
+//   SEC_longTermKeyRequestRsp      HCI 0x08, the scripted status (see below)
+//                                  when the key was given, 6 (key missing)
+//                                  when refused
 //   SEC_pinRequestRsp,
 //   SEC_confirmationRequestRsp     accepted: SEC 0x12 (the peer's address
 //                                  and a link key derived from the answer),
 //                                  then SEC 0x11; refused: SEC 0x11 only
 //   SEC_pairRequestRsp             accepted: SEC_LE 0x03 (key distribution
-//                                  0x07)
+//                                  0x07), or HCI 0x08 in its place when the
+//                                  scripted status is not 0
 //   SEC_keyDistributionRsp         SEC_LE 0x05
 //   SEC_deleteHostLtk              the address's records leave the LE key list
+// The scripted status is the state EncryptionChangeStatus (0 unless a test
+// sets it; its low octet counts). Every given key and every accepted LE pair
+// request reads it once, so the sequence 8, 0 fails the first encryption and
+// lets the second succeed. A refused answer does not read it.
 // Each answer is a default answer: SetDefaultAnswer switches it off and
 // React adds to it or replaces it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/stack/sim_stack_core.h"
@@ -29,10 +36,25 @@
 constexpr uint8_t kStatusKeyMissing = 0x06;
 constexpr uint8_t kPeerKeyDistribution = 0x07;
 
-void PushEncryptionChange(bool accepted) {
+// The status of the encryption an accepted answer starts, as the test
+// scripted it. To be called once per encryption: a sequence moves on.
+uint8_t NextEncryptionStatus() {
+    const int64_t scripted = SimStack::Get().ReadState(kStateEncryptionChangeStatus);
+    return static_cast<uint8_t>(scripted & 0xFF);
+}
+
+// The controller reports the end of an encryption; the link counts as
+// encrypted after status 0 only.
+void PushEncryptionChange(uint8_t status) {
     SimStack& sim = SimStack::Get();
-    sim.SetState("HCI_GetIsEncrypted", {accepted ? 1 : 0});
-    sim.Push(MakeHciStatusEvent(::stack::hci_op::kEncryptionChange, accepted ? kStatusSuccess : kStatusKeyMissing));
+    sim.SetState("HCI_GetIsEncrypted", {status == kStatusSuccess ? 1 : 0});
+    sim.Push(MakeHciStatusEvent(::stack::hci_op::kEncryptionChange, status));
+}
+
+// The end of a key request. Without a key no encryption starts, so a refusal
+// leaves the scripted status for the next accepted answer.
+void FinishKeyRequest(bool keyGiven) {
+    PushEncryptionChange(keyGiven ? NextEncryptionStatus() : kStatusKeyMissing);
 }
 
 StackEvent* WithAddress(uint8_t module, uint8_t opCode, const uint8_t* address) {
@@ -59,15 +81,29 @@
     sim.Push(WithAddress(kModuleSec, sec::kPairingCompleteInd, address));
 }
 
+// An accepted LE pair request: the link is encrypted, then the peer
+// distributes its keys over it. A failed encryption is reported and ends the
+// pairing; a successful one shows in the key distribution alone.
+void FinishLePairRequest() {
+    const uint8_t status = NextEncryptionStatus();
+    if (status != kStatusSuccess) {
+        PushEncryptionChange(status);
+        return;
+    }
+    StackEvent* event = AllocateStackEvent(kModuleSecLe, sec::kLeKeyDistributionInd);
+    if (event != nullptr) event->SetU8(12, kPeerKeyDistribution);
+    SimStack::Get().Push(event);
+}
+
 }  // namespace
 
 void Answer(Tag<E::SEC_encryptionKeyRequestRsp>, const uint8_t*, uint8_t accept, uint8_t, const uint8_t*, uint16_t,
             const uint8_t*) {
-    PushEncryptionChange(accept != 0);
+    FinishKeyRequest(accept != 0);
 }
 
 void Answer(Tag<E::SEC_longTermKeyRequestRsp>, const uint8_t*, uint8_t accept, uint8_t, const uint8_t*, uint8_t) {
-    PushEncryptionChange(accept != 0);
+    FinishKeyRequest(accept != 0);
 }
 
 void Answer(Tag<E::SEC_pinRequestRsp>, const uint8_t* address, uint8_t accept, uint8_t length, const uint8_t* pin) {
@@ -88,10 +124,7 @@
 }
 
 void Answer(Tag<E::SEC_pairRequestRsp>, uint8_t accept, uint32_t) {
-    if (accept == 0) return;
-    StackEvent* event = AllocateStackEvent(kModuleSecLe, sec::kLeKeyDistributionInd);
-    if (event != nullptr) event->SetU8(12, kPeerKeyDistribution);
-    SimStack::Get().Push(event);
+    if (accept != 0) FinishLePairRequest();
 }
 
 void Answer(Tag<E::SEC_keyDistributionRsp>, const uint8_t* address, uint8_t, const uint8_t*, uint16_t,
